The rules for a service's weekly hours are spread over two places. "круглосуточно" and "выходной" are written out both while the interval rows are read and again when the week is put together. The first copy of each text never reaches the result, so changing the wording or the rule there has no effect, which misleads whoever maintains it. Please have a day's hours decided in one place, straight from the interval rows, with no text built that nobody reads. The day texts, the day-off flags, the full-week requirement and the list of intervals must stay exactly as they are now.

Loading the intervals of a service does two jobs at once today. The loop in GetServiceContacts reads each row and also interprets it: it fills begin and end sets, collects working intervals, and formats a text per interval type in s.texts. BuildDayHours then goes over the same data and interprets it again to produce the DayHours map.

The trouble is that the two interpretations overlap. For a type 1 row the loop stores either "круглосуточно" or a Span in s.texts[1]. BuildDayHours only asks whether texts is empty, whether key 3 is present, and what key 2 holds. The content of s.texts[1] is therefore never read. The same goes for the "выходной" string in s.texts[3]: only its key matters, because BuildDayHours writes the word again itself.

That is a trap for maintenance. Someone who wants to change the round-the-clock wording finds a plausible condition in the loop, changes it, and sees no effect on the card. The condition that counts is the other one, which looks at the earliest begin and the latest end of the whole day.

The full-week check is also heavier than what it decides. It builds two sets of day numbers and an anyText flag. But begins and ends are always filled together, by type 1 and type 3 rows, and both of those rows also set a text. If all seven days have bounds, anyText is necessarily true. The three conditions reduce to one: each of days 1 to 7 has a working row or a day-off row.

The begin and end sets shrink in the same way. A day with a type 3 row becomes "выходной" before the bounds are looked at, so the bounds only matter for days whose bounds came from type 1 rows. Those same pairs are already in working, and the earliest begin and latest end can be taken from there. DayState then needs just a day-off flag, the lunch text and the working intervals.

I let BuildDayHours take the interval rows themselves and do the grouping. The alternative is to keep the loop filling DayState and only drop the unread strings. That is a smaller step, but it leaves the meaning of types 1, 2 and 3 in the statement loop and the rest of the rules elsewhere, which is the split I want to end. With WorkInterval as the input, the loop only reads columns.

The choice of the working-time text goes into its own function, WorkText, which receives the day's working intervals. It takes the vector by value because JoinMidnightIntervals modifies its argument. The current code lets that call alter the caller's day data; a copy of a handful of pairs is cheap, and the grouped days can then be used as const.

The order inside WorkText matters. The bounds have to be computed before the midnight join, because the current sets hold the rows as they were read. Take (0,120), (600,700) and (1080,1440). The bounds are 0 and 1440, so the day reads "круглосуточно". After the join the pairs are (1080,120) and (600,700), whose bounds would be 600 and 700, and the text would change. A comment records this.

An ordinary week shows the equivalence. Suppose days 1 to 5 have a working row (540,1080) and a lunch row (780,840), and days 6 and 7 have a type 3 row. Today the loop formats "с 9:00 до 18:00." into s.texts[1], drops it unread, and BuildDayHours formats it again. The result for day 1 is "с 9:00 до 18:00. обед с 13:00 до 14:00." with flag 0, and for day 6 "выходной" with flag 1. The new code gives the same entries and formats the working span once per day.

A night shift is the other useful example. With (0,120) and (1080,1440), the loop today stores first "с 0:00 до 2:00." and then "с 18:00 до 24:00.", and neither is used. The join leaves the single pair (1080,120), so the day reads "с 18:00 до 2:00.". WorkText reaches the same pair and the same text.

One existing result deserves a mention because the unread copy hides it. A day whose only working row is (0,1440) gets "с 0:00 до 24:00.", since the single-interval case is tested before the round-the-clock case. The loop's own comment suggests "круглосуточно", but that string never gets out. The texts are meant to stay as they are, so I keep the order of the tests and say so beside the rule. If the wording is ever to differ, there is now one condition to change.

Row order has a few corners. A type 3 row clears the earlier texts today, including a lunch, but the day-off check wins afterwards whatever comes later, so a flag that is never reset gives the same answer. Among several lunch rows the last one wins, and assigning lunch each time keeps that. Rows of any other type, or with a day outside 1 to 7, still have no influence on the texts. They do stay in the interval list.

The rows are first read into a local vector and then appended to service.workIntervals. Passing service.workIntervals straight to BuildDayHours would be shorter, but a service that already holds intervals would then have them counted in its hours, whereas today only the rows of this call count. The directory queries append to the caller's containers, so I keep that distinction. The copy to the office for an own-contact service follows as before.

No signature in the header is affected, because BuildDayHours, DayState and WorkText are local to the source file. The info panel and the printing code get their cards through GetBranchInfo and should see identical records. A test should pin the two weeks above, the three-interval day, the lone (0,1440) day, a lunch row followed by a day-off row, and a week in which one day has only a lunch row, which must still give an empty dayHours while workIntervals keeps its rows.

@@ -142,14 +142,13 @@
 
 namespace
 {
-// Per-day data for one service. begins and ends gather the start and end minutes of working and
-// day-off rows. texts keeps one text per interval type, with later rows overwriting earlier ones.
-// working keeps the working intervals for merging.
+// Per-day data for one service. dayOff is set by any day-off row and outranks the other two. lunch
+// keeps the text of the last lunch row and is empty without one. working keeps the working
+// intervals in row order.
 struct DayState
 {
-    std::set<int> begins;
-    std::set<int> ends;
-    std::map<int, std::string> texts; // interval type -> text
+    bool dayOff = false;
+    std::string lunch;
     std::vector<std::pair<int, int>> working;
 };
 
@@ -159,58 +158,61 @@
     return "с " + CDBWrapper::FormatMinutes(begin) + " до " + CDBWrapper::FormatMinutes(end) + ".";
 }
 
-// Returns an empty map unless some day has a text and each of days 1 to 7 has a begin and an end.
-// Otherwise each of the seven days gets an entry. A day with a type 3 text gets "выходной" with
-// flag 1. Other days get flag 0 and one of three texts: a single merged interval, "круглосуточно"
-// for start 0 with end 0 or 1440, or the earliest begin to the latest end. Any type 2 text is
-// added after it.
-std::map<int32_t, DayHours> BuildDayHours(std::map<int, DayState>& days)
-{
+// The text of a day's working intervals, of which there must be at least one. A single interval,
+// also one left by the midnight join, is always spelled out: (0,1440) alone gives "с 0:00 до
+// 24:00.". Several give "круглосуточно" for start 0 with end 0 or 1440, else the earliest begin to
+// the latest end: (540,780) and (840,1080) give "с 9:00 до 18:00.".
+std::string WorkText(std::vector<std::pair<int, int>> working)
+{
+    // Taken before the join, which would hide the 0 and the 1440 of the pairs it merges.
+    int first = working.front().first;
+    int last = working.front().second;
+    for (const auto& [begin, end] : working)
+    {
+        first = std::min(first, begin);
+        last = std::max(last, end);
+    }
+    // Example: (0,120) and (1080,1440) merge into (1080,120), giving "с 18:00 до 2:00.".
+    CDBWrapper::JoinMidnightIntervals(working);
+    if (working.size() == 1)
+        return Span(working[0].first, working[0].second);
+    if (first == 0 && (last == 0 || last == 1440))
+        return "круглосуточно";
+    return Span(first, last);
+}
+
+// Decides the hours of the week from the interval rows of one service. Returns an empty map unless
+// each of days 1 to 7 has a working (type 1) or a day-off (type 3) row. A day with a day-off row
+// gets "выходной" with flag 1. Other days get flag 0 and their WorkText, followed by the text of
+// the last lunch (type 2) row if there is one. Rows of other types are ignored.
+std::map<int32_t, DayHours> BuildDayHours(const std::vector<WorkInterval>& rows)
+{
+    std::map<int, DayState> days;
+    for (const WorkInterval& row : rows)
+    {
+        DayState& s = days[row.day];
+        if (row.type == 3)
+            s.dayOff = true;
+        else if (row.type == 1)
+            s.working.emplace_back(row.begin, row.end);
+        else if (row.type == 2)
+            s.lunch = "обед " + Span(row.begin, row.end);
+    }
     std::map<int32_t, DayHours> result;
-    bool anyText = false;
-    std::set<int> beginDays, endDays;
-    for (auto& [day, s] : days)
-    {
-        anyText = anyText || !s.texts.empty();
-        if (!s.begins.empty())
-            beginDays.insert(day);
-        if (!s.ends.empty())
-            endDays.insert(day);
-    }
-    auto coversWeek = [](const std::set<int>& d)
-    {
-        for (int day = 1; day <= 7; ++day)
-            if (!d.count(day))
-                return false;
-        return true;
-    };
-    if (!anyText || !coversWeek(beginDays) || !coversWeek(endDays))
-        return result;
     for (int day = 1; day <= 7; ++day)
     {
-        // coversWeek already proved this day has begins and ends, so days[day] inserts nothing and
-        // the dereferences below are valid.
-        DayState& s = days[day];
-        if (s.texts.count(3))
+        const DayState& s = days[day];
+        if (s.dayOff)
         {
             result[day] = DayHours{"выходной", 1};
             continue;
         }
-        // Example: (0,120) and (1080,1440) merge into (1080,120), giving "с 18:00 до 2:00.". Two
-        // daytime intervals such as (540,780) and (840,1080) stay apart, so the text runs from 540
-        // to 1080.
-        CDBWrapper::JoinMidnightIntervals(s.working);
-        const int first = *s.begins.begin();
-        const int last = *s.ends.rbegin();
-        std::string work;
-        if (s.working.size() == 1)
-            work = Span(s.working[0].first, s.working[0].second);
-        else if (first == 0 && (last == 0 || last == 1440))
-            work = "круглосуточно";
-        else
-            work = Span(first, last);
-        auto lunch = s.texts.find(2);
-        result[day] = DayHours{lunch == s.texts.end() ? work : work + " " + lunch->second, 0};
+        if (s.working.empty())
+            return {};
+        std::string text = WorkText(s.working);
+        if (!s.lunch.empty())
+            text += " " + s.lunch;
+        result[day] = DayHours{std::move(text), 0};
     }
     return result;
 }
@@ -262,35 +264,15 @@
     {
         Statement st(m_sqlite, sql::kIntervals);
         st.Bind(1, service.idService);
-        std::map<int, DayState> days;
+        std::vector<WorkInterval> rows;
         while (st.Step())
         {
-            // Every row goes into workIntervals whatever its type. Only types 1, 2 and 3 feed
-            // DayState. A type 3 row drops the day's earlier texts, but a later type 1 row still
-            // adds its own text; BuildDayHours then lets the day-off text win.
             const int begin = st.Int(0), end = st.Int(1), day = st.Int(2), type = st.Int(3);
-            DayState& s = days[day];
-            if (type == 3)
-            {
-                s.begins.insert(begin);
-                s.ends.insert(end);
-                s.texts.clear();
-                s.texts[3] = "выходной";
-            }
-            else if (type == 1)
-            {
-                s.begins.insert(begin);
-                s.ends.insert(end);
-                s.working.emplace_back(begin, end);
-                // Example: 0 to 1440 gives "круглосуточно", and 540 to 1080 gives "с 9:00 до
-                // 18:00.".
-                s.texts[1] = (begin == 0 && (end == 0 || end == 1440)) ? "круглосуточно" : Span(begin, end);
-            }
-            else if (type == 2)
-                s.texts[2] = "обед " + Span(begin, end);
-            service.workIntervals.push_back(WorkInterval{day, begin, end, type});
-        }
-        service.dayHours = BuildDayHours(days);
+            rows.push_back(WorkInterval{day, begin, end, type});
+        }
+        // The hours come from the rows of this call; workIntervals gets every row whatever its type.
+        service.dayHours = BuildDayHours(rows);
+        service.workIntervals.insert(service.workIntervals.end(), rows.begin(), rows.end());
         if (own)
         {
             office.workIntervals = service.workIntervals;
